The filter tests compile parenthesised text only where it must be rejected. No test shows that brackets change how AND and OR combine, although the grammar promises it. A parser that dropped the brackets would go unnoticed.

Please cover accepted groups: a lone one, nested ones, and groups on either side of AND and OR. Also cover unclosed groups, a bad value or unknown field inside a group, and text after a closed group. The tests should compare whole expression trees readably, and images compiled through the fixture should have headers that agree with their contents.

The grammar in dvFilter.h says that AND and OR combine from left to right without precedence, and that a parenthesis may hold a whole logical expression. Brackets are therefore the only way for a user to change the grouping. If the parser mishandled them, a filter would still compile and would simply select the wrong records. That kind of failure needs a direct test.

At present the tests touch brackets only where the text is refused or where a stray closing one is ignored. ANO = 1 AND (X = 2) in the rejection table is an example: it fails because X is not a field, so it says nothing about the tree a valid group produces. I want accepted groups whose structure is checked completely.

The obstacle is how a test looks at structure. The fixture offers Slot and Literal, and with them each check has to work out a byte position by hand. That is bearable for one relation, but a nested group has many slots and the arithmetic would hide what the test means. So I add a static fixture function, Descreve, which follows the offsets from the root and writes the tree back as text.

In that text a relation reads ANO = 2002, and both sides of AND and OR go in square brackets. I choose square brackets so that the output is not confused with the input, where round ones appear only if the author typed them. Text constants come out in quotes and integers in decimal, so QTD = 5 and QTD = "5" stay distinct. Other constant types fall back to hex, because these tests need no better form for them.

An alternative is to write out the expected bytes of each grouped expression, as the test for ANO = 2002 does. That pins slot order and pool layout as well, but those are already fixed by the small image, and a long hex string makes a wrong grouping hard to see on failure. Comparing the grouped image with the ungrouped one is another option, but inequality would only prove that something differs, not that the tree is right.

Descreve has to be trustworthy itself, so I first apply it to the hand-written image in the byte-for-byte test. Slot 0 there is the equality with its left child at 28 and its right child at 14. The slot at 14 is a 16-bit constant of 2 bytes at literal 4, which holds d207, that is 2002. The slot at 28 names literal 0, which is ANO. The result must be ANO = 2002, and this check does not depend on the parser at all.

The key example is ANO = 1 AND (ANO = 2 OR ANO = 3). By the grammar the root is AND and its right child is OR, so the expected text is [ANO = 1] AND [[ANO = 2] OR [ANO = 3]]. A parser that dropped the brackets would give [[ANO = 1] AND [ANO = 2]] OR [ANO = 3]. Both trees have 11 nodes, so the node count could not tell them apart, whereas the description does.

I also include ANO = 1 OR ANO = 2 AND ANO = 3 without brackets. It must give [[ANO = 1] OR [ANO = 2]] AND [ANO = 3], because AND does not bind more tightly here. Next to it, the table has a redundant group on the left, a doubly bracketed single relation, a group inside a group, and a group on each side of AND with text and 32-bit values. In that last case I quote the text values, since an unquoted text can run on into the words after it.

Brackets should leave no trace of their own in the image. Each relation takes three nodes and each logical operator takes one, so n relations need 4n - 1 nodes however they are grouped. The new test checks this against the count in the header: 3 for ((ANO = 1)) and 15 for the case with four relations.

The header deserves a general check as well. CanExpr.h describes its five words as version, total size, node count, node start and literal start, so they can be checked against the image for any text. ConfereCabecalho does so, and Compila calls it whenever the result is not empty. For ANO = 2002 the size word is 58, and the literal start is 10 plus 3 times 14, which is 52. Putting the call in Compila means the tests that already use it get the check without repeating it, and a SCOPED_TRACE names the text when it fails.

Descreve must not crash or loop when the image is wrong, since that is when it is most needed. It returns an empty string for an image shorter than the header. A slot beyond the nodes gives a marker instead of a read past the end, and a child must lie at a higher offset than its operator, which rules out cycles. An integer is decoded only when its literal has the expected length. Any of these markers then fails the comparison with readable text.

Rejection needs cases inside groups too. ANO = 1 AND (ANO = 2 OR ANO = 3 lacks its closing bracket, and ((ANO = 1) closes only one of two, so both must give an empty array without a dialog. A value of 40000 for ANO does not become valid by standing in a group. An unknown field deep in a group must still raise its warning exactly once, which the loop's count of messages verifies.

Two existing behaviours gain from the tree as well. The test that compiles the same text for two datasets only checks that the two images differ and looks for the character 5 followed by a zero in the second; now it also states that QTD is compared with 5 in one and with "5" in the other, with the NOME relation intact in both. Those images come straight from dvParseFilterExpression, so I call ConfereCabecalho on them explicitly. For text after a complete relation, I add a closed group followed by XYZ, alone and as the right side of AND, and check the tree so that two empty results could not pass as equal.

I leave comparisons other than equality alone. CanExpr.h has constants for them, but how each one is spelled in filter text still has to be checked in the parser before a test can rely on it. Descreve answers with a marker for an operator it does not know, so adding them later means one more case for each. The opening comment of the file also has to mention the tree comparison, because it lists the ways in which the tests inspect an image.

@@ -4,7 +4,8 @@
  * (version, total size, node count, node start, literal pool start), then 14-byte node slots, then
  * a pool holding field names and constant values. The fixture owns the dataset and a
  * DialogosRoteirizados instance that records warnings. Each test compiles text and reads the
- * header, slots or literals directly, or inspects the recorded dialogs when compiling fails.
+ * header, slots or literals directly, compares the node tree written back as text, or inspects the
+ * recorded dialogs when compiling fails.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,16 @@
     }
 
     // Each call compiles from scratch against this fixture's dataset; an empty array means the
-    // text was rejected.
-    QByteArray Compila(const char* texto) { return dvParseFilterExpression(QString::fromUtf8(texto), &dados); }
+    // text was rejected. The header of an accepted text is checked here, for all the tests.
+    QByteArray Compila(const char* texto)
+    {
+        const QByteArray b = dvParseFilterExpression(QString::fromUtf8(texto), &dados);
+        if (!b.isEmpty()) {
+            SCOPED_TRACE(texto);
+            ConfereCabecalho(b);
+        }
+        return b;
+    }
 
     // The compiled image is little-endian, so these helpers read 16- and 32-bit words at a byte
     // offset regardless of the host's byte order.
@@ -56,6 +65,68 @@
     static QByteArray Literal(const QByteArray& b, int deslocamento, int tamanho)
     {
         return b.mid(Palavra(b, 8) + deslocamento, tamanho);
+    }
+
+    // What the header says must hold for the bytes it describes: the size is the image's own, and
+    // the literal pool starts right after the last node slot.
+    static void ConfereCabecalho(const QByteArray& b)
+    {
+        ASSERT_GE(b.size(), CanExpr::TamanhoCabecalho);
+        EXPECT_EQ(Palavra(b, 0), CanExpr::Versao);
+        EXPECT_EQ(Palavra(b, 2), b.size());
+        EXPECT_EQ(Palavra(b, 6), CanExpr::TamanhoCabecalho);
+        EXPECT_EQ(Palavra(b, 8), CanExpr::TamanhoCabecalho + Palavra(b, 4) * CanExpr::TamanhoNo);
+    }
+
+    // Writes the tree under a node back as text by following the offsets in the slots. A relation
+    // reads "ANO = 2002"; each side of AND and OR is bracketed, as in "[ANO = 1] AND [ANO = 2]".
+    // Texts are quoted, integers are decimal and constants of other types are in hex. A broken
+    // image gives a marker in angle brackets instead of a read outside it.
+    static QString Descreve(const QByteArray& b, int no = 0)
+    {
+        if (b.size() < CanExpr::TamanhoCabecalho)
+            return QString();
+        const int tamanhoNos = qMin(Palavra(b, 8), static_cast<int>(b.size())) - CanExpr::TamanhoCabecalho;
+        if (no + CanExpr::TamanhoNo > tamanhoNos)
+            return QStringLiteral("<bad offset>");
+        const char* slot = Slot(b, no);
+        const auto palavra = [slot](int posicao) -> int { return qFromLittleEndian<quint16>(slot + posicao); };
+        switch (qFromLittleEndian<quint32>(slot)) {
+        case CanExpr::nodeFIELD:
+            // The name ends at its terminator, wherever the pool ends.
+            return QString::fromUtf8(Literal(b, palavra(10), static_cast<int>(b.size())).constData());
+        case CanExpr::nodeCONST: {
+            const QByteArray valor = Literal(b, palavra(12), palavra(10));
+            if (palavra(8) == CanExpr::fldZSTRING)
+                return QStringLiteral("\"%1\"").arg(QString::fromUtf8(valor.constData()));
+            if (palavra(8) == CanExpr::fldINT16 && valor.size() == 2)
+                return QString::number(qFromLittleEndian<qint16>(valor.constData()));
+            if (palavra(8) == CanExpr::fldINT32 && valor.size() == 4)
+                return QString::number(qFromLittleEndian<qint32>(valor.constData()));
+            return QString::fromLatin1(valor.toHex());
+        }
+        case CanExpr::nodeBINARY: {
+            // Children lie in higher slots, so the walk always ends.
+            if (palavra(8) <= no || palavra(10) <= no)
+                return QStringLiteral("<bad offset>");
+            const QString esquerdo = Descreve(b, palavra(8));
+            const QString direito = Descreve(b, palavra(10));
+            switch (qFromLittleEndian<quint32>(slot + 4)) {
+            case CanExpr::canEQ:
+                return QStringLiteral("%1 = %2").arg(esquerdo, direito);
+            case CanExpr::canAND:
+                return QStringLiteral("[%1] AND [%2]").arg(esquerdo, direito);
+            case CanExpr::canOR:
+                return QStringLiteral("[%1] OR [%2]").arg(esquerdo, direito);
+            default:
+                break;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QStringLiteral("<unknown node>");
     }
 
     // Collects the dialogs raised while compiling; tests clear it with Limpa and read Mensagens
@@ -90,6 +161,8 @@
                                                     "d207");   // "ANO\0", 2002
     // Comparing hex strings makes a mismatch print as readable bytes instead of raw binary.
     EXPECT_EQ(Compila("ANO = 2002").toHex(), esperado.toHex());
+    // The bytes written by hand above also prove the reader that the other tests rely on.
+    EXPECT_EQ(Descreve(esperado), QStringLiteral("ANO = 2002"));
     // The field's name in another case matches; the name is written as typed.
     QByteArray minusculo = esperado;
     // The header puts the literal pool at 52 and the field node names literal 0, so the three name
@@ -176,6 +249,38 @@
     EXPECT_EQ(Palavra(b, 10 + 10 * 14 + 8), 1) << "the first field written is the last slot";
 }
 
+TEST_F(DvFilterTest, ParenthesesGroupAgainstTheLeftToRightOrder)
+{
+    const struct {
+        const char* texto;
+        int relacoes;
+        QString arvore;
+    } casos[] = {
+        // Without parentheses AND does not bind tighter than OR.
+        {"ANO = 1 OR ANO = 2 AND ANO = 3", 3, QStringLiteral("[[ANO = 1] OR [ANO = 2]] AND [ANO = 3]")},
+        {"ANO = 1 OR (ANO = 2 AND ANO = 3)", 3, QStringLiteral("[ANO = 1] OR [[ANO = 2] AND [ANO = 3]]")},
+        {"ANO = 1 AND (ANO = 2 OR ANO = 3)", 3, QStringLiteral("[ANO = 1] AND [[ANO = 2] OR [ANO = 3]]")},
+        // A group that repeats the natural order changes nothing.
+        {"(ANO = 1 AND ANO = 2) OR ANO = 3", 3, QStringLiteral("[[ANO = 1] AND [ANO = 2]] OR [ANO = 3]")},
+        {"(ANO = 1)", 1, QStringLiteral("ANO = 1")},
+        {"((ANO = 1))", 1, QStringLiteral("ANO = 1")},
+        {"ANO = 1 AND (ANO = 2 OR (ANO = 3 AND ANO = 4))", 4,
+         QStringLiteral("[ANO = 1] AND [[ANO = 2] OR [[ANO = 3] AND [ANO = 4]]]")},
+        {"(NOME = \"A\" OR NOME = \"B\") AND (QTD = 70000 OR QTD = 5)", 4,
+         QStringLiteral("[[NOME = \"A\"] OR [NOME = \"B\"]] AND [[QTD = 70000] OR [QTD = 5]]")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QByteArray b = Compila(c.texto);
+        ASSERT_FALSE(b.isEmpty());
+        EXPECT_EQ(Descreve(b), c.arvore);
+        // Three nodes for each relation and one for each operator between them: the parentheses
+        // themselves take no slot.
+        EXPECT_EQ(Palavra(b, 4), 4 * c.relacoes - 1);
+    }
+    EXPECT_TRUE(dialogos.Mensagens().empty());
+}
+
 // Only the cases naming a field the dataset lacks raise a warning; syntax and conversion errors
 // fail without a dialog.
 TEST_F(DvFilterTest, TextThatDoesNotParseGivesNothing)
@@ -193,6 +298,10 @@
         {"DIA = \"31/02/2002\"", false},
         {"DIA = 01/01/2002", false},   // unquoted, a date is the number 01
         {"ANO = 1 AND (X = 2)", true},
+        {"ANO = 1 AND (ANO = 2 OR NADA = 3)", true},
+        {"ANO = 1 AND (ANO = 2 OR ANO = 3", false},   // the group is not closed
+        {"((ANO = 1)", false},                        // only the inner one is
+        {"(ANO = 40000) OR ANO = 1", false},
         {"NOME = \"sem fim", false},
     };
     for (const auto& c : casos) {
@@ -223,6 +332,11 @@
     // differs from the integer one.
     EXPECT_NE(texto5, inteiro);
     EXPECT_TRUE(texto5.contains(QByteArray("5", 2)));
+    // Only the constant's type differs: both images hold the same two relations.
+    ConfereCabecalho(inteiro);
+    ConfereCabecalho(texto5);
+    EXPECT_EQ(Descreve(inteiro), QStringLiteral("[QTD = 5] AND [NOME = \"A\"]"));
+    EXPECT_EQ(Descreve(texto5), QStringLiteral("[QTD = \"5\"] AND [NOME = \"A\"]"));
     // A dataset without one of the fields is warned every time, however often the text compiled.
     TDataSetEmMemoria semNome({{QStringLiteral("QTD"), ftInteger}}, {});
     semNome.Open();
@@ -247,6 +361,9 @@
     // change the result.
     EXPECT_EQ(Compila("ANO = 2002 XYZ"), Compila("ANO = 2002"));
     EXPECT_EQ(Compila("ANO = 2002 )"), Compila("ANO = 2002"));
+    // A closed group is a complete relation too, alone or as the right side of AND.
+    EXPECT_EQ(Descreve(Compila("(ANO = 2002) XYZ")), QStringLiteral("ANO = 2002"));
+    EXPECT_EQ(Descreve(Compila("ANO = 1 AND (ANO = 2) XYZ")), QStringLiteral("[ANO = 1] AND [ANO = 2]"));
 }
 
 TEST_F(DvFilterTest, OversizedOperandsAndLiteralsFailCleanly)
